The spin field refuses a paste or drop that would not leave a number, but it gives no warning beforehand. While text is dragged over it, the field signals that any text is welcome. The context menu's Paste entry is not adjusted to what the field would accept. A refused drop also moves the cursor and clears the selection.

Paste in the menu should be available only while the clipboard holds text the field would take, even if the clipboard changes while the menu is open. Dragging should show acceptance according to the position under the pointer. A refused drop should leave cursor and selection alone.

The field already has a clear rule for text that arrives whole. pasteText builds the text that would result, and returns without inserting if that result is longer than maxLength() or if isNumber says no. The trouble is that this rule is consulted only at the last moment. Everything the person sees before that moment is decided by something weaker.

Dragging shows this most plainly. dragMoveEvent calls acceptProposedAction() whenever the mime data has text, so the pointer promises a drop for "abc" just as it does for "12". In the context menu, the loop takes Paste away from the stock slot and connects it to pasteText, but the lines around that connection do nothing about whether the entry is enabled. It probably keeps the state Qt gave it, which depends on the clipboard having text and not on what that text is.

dropEvent has a related flaw. Its only test up front is hasText(). After that it calls setCursorPosition and deselect, and only then can the text be judged. A drop of "abc" therefore costs the person their selection and cursor position although nothing is inserted.

The cause in all three places is that the rule lives inside pasteText, tied to the act of inserting. I want it as a question that can be asked without touching the field. So I move the computation into takesAt, which gets the field, the clip, a start and a length, and returns whether the result fits maxLength() and is a number. An empty clip gets false, which matches the early return pasteText has today. pasteText then becomes one condition followed by insert(clip).

Two thin helpers choose the place. takesPaste uses the selection if there is one and the cursor otherwise, exactly as pasteText does now. takesDrop uses cursorPositionAt for the event's position with a length of 0, because dropEvent sets the cursor there and deselects before inserting. QDragMoveEvent derives from QDropEvent, so the same helper serves both the move and the drop, and the two cannot disagree about the rule. These can be free functions in the anonymous namespace, since they need only the public interface of QLineEdit, so the class declaration stays as it is. takesDrop has to take a non-const reference because cursorPositionAt is not a const member.

A cheaper idea would be to call isNumber on the dragged text alone. That would be wrong in both directions. With "7" in the field, "-5" is a number by itself, yet dropping it after the 7 gives "7-5", which is refused. Conversely, a lone "-" is not a number, but in front of the 7 it gives "-7", which is. Only the whole resulting text gives the right answer, so the answer has to depend on the position.

That dependence also settles what dragEnterEvent should do. Refusing there would judge the text by the edge where the pointer happens to come in, and a widget that ignores the enter event should not count on getting move events afterwards. So entering stays open to any text, and I put a comment there saying so. Qt follows an enter event with a move event straight away, so the real answer appears without a noticeable delay.

Take "-5" dragged over a field showing "7". Under the present lines every position is accepted. Under the new ones, position 0 gives "-57" and is accepted, while position 1 gives "7-5" and is ignored. Now take "abc" on the clipboard with the cursor at the end of "12". The result would be "12abc", so Paste is disabled. With "34" on the clipboard the result is "1234" and Paste is enabled. If the 12 is selected instead, "34" replaces it, and the result judged is "34".

The clipboard can change while the menu is open, for instance when another program copies something. If the state were computed once, a disabled Paste could stay disabled although the new clipboard text is fine. I therefore put the computation in a small lambda, run it once, and connect it to QClipboard::dataChanged as well. The action is the context object of that connection, so the connection ends when the action is destroyed, and the lambda cannot run later with a dangling pointer. Its body runs inside shielded, because it is called from a signal and allocates strings. dragMoveEvent gets the same wrapper, since it now builds strings too.

Disabling the entry does not replace the check on insertion. The triggered handler still calls pasteText, which asks takesPaste again, so text that stops fitting between the display and the click is still refused. In dropEvent the early test now covers both missing text and text that does not fit, and it comes before the cursor and selection are touched. A drop that is taken carries on through the same steps as before.

Nothing changes for code that works with the field by number. The pages and the build code use SetValue and Value, and neither passes through the paste rule. What a paste accepts does not change either, because the comparison with maxLength() and the call to isNumber are the same ones as before. A result exactly as long as maxLength() is still allowed.

Tests should pin down the position first: a move event carrying "-5" over "7" is accepted at the start and ignored at the end. A refused drop should leave cursorPosition() and selectedText() unchanged. For the menu, Paste should be disabled for "abc" and enabled for "34", and it should switch when the clipboard changes while the menu is open. A case with the whole text selected is worth having, because there the replaced characters must not count towards the result: "3.5" over a selected "1.2" is fine, whereas at the cursor it would give two decimal points.

@@ -68,6 +68,36 @@
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// True when the field takes clip in place of the length characters from start:
+// what results must fit the field and be a number. Changes nothing, so that it
+// can be asked before the text is offered as well as before it is inserted.
+bool takesAt(const QLineEdit& field, const QString& clip, qsizetype start, qsizetype length)
+{
+    if (clip.isEmpty())
+        return false;
+    const QString current = field.text();
+    const QString result = current.left(start) + clip + current.mid(start + length);
+    return result.size() <= field.maxLength() && isNumber(result);
+}
+
+// The same for a paste, which replaces the selection or goes in at the cursor.
+bool takesPaste(const QLineEdit& field, const QString& clip)
+{
+    if (field.hasSelectedText())
+        return takesAt(field, clip, field.selectionStart(), field.selectedText().size());
+    return takesAt(field, clip, field.cursorPosition(), 0);
+}
+
+// The same for a drop, which goes in under the pointer and replaces nothing.
+// A drag move is a drop event too, so both get the same answer.
+bool takesDrop(QLineEdit& field, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data->hasText())
+        return false;
+    return takesAt(field, data->text(), field.cursorPositionAt(event.position().toPoint()), 0);
+}
+
 QToolButton* makeButton(QWidget* parent, Qt::ArrowType arrow)
 {
     auto* button = new QToolButton(parent);
@@ -128,15 +158,8 @@
 
 void TAdvSpinEdit::pasteText(const QString& clip)
 {
-    if (clip.isEmpty())
-        return;
-    const QString current = text();
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype length = hasSelectedText() ? selectedText().size() : 0;
-    const QString result = current.left(start) + clip + current.mid(start + length);
-    if (result.size() > maxLength() || !isNumber(result))
-        return;
-    insert(clip);
+    if (takesPaste(*this, clip))
+        insert(clip);
 }
 
 void TAdvSpinEdit::keyPressEvent(QKeyEvent* event)
@@ -219,6 +242,16 @@
             if (!pastes && action->objectName() != QLatin1String(pasteEntryName))
                 continue;
             disconnect(action, nullptr, this, nullptr);
+            // Offer it only while the clipboard holds a text the check lets in,
+            // also when another program copies something under the open menu.
+            const auto offer = [this, action] {
+                shielded([&] {
+                    const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+                    action->setEnabled(takesPaste(*this, clip));
+                });
+            };
+            offer();
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, offer);
             connect(action, &QAction::triggered, this, [this] {
                 shielded([this] { pasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
             });
@@ -248,6 +281,8 @@
 
 void TAdvSpinEdit::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Any text may enter: whether the field takes it depends on where it would
+    // land, and that is answered by each move.
     if (event->mimeData()->hasText())
         event->acceptProposedAction();
     else
@@ -256,16 +291,20 @@
 
 void TAdvSpinEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    shielded([&] {
+        if (takesDrop(*this, *event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    });
 }
 
 void TAdvSpinEdit::dropEvent(QDropEvent* event)
 {
     shielded([&] {
-        if (!event->mimeData()->hasText()) {
+        // Refuse before touching anything, so that the field keeps its cursor
+        // and its selection.
+        if (!takesDrop(*this, *event)) {
             event->ignore();
             return;
         }
